When a long command ends while no image is open, the window switches on menu commands that need an image, together with Run of the slide show, although there is nothing for them to work on. After a long command, those items should come back only if an image is shown. Commands that need no image must become available again as they do today.

`All_Activate` is the counterpart of `All_Deactivate`: it ends the busy state and gives the commands back. At present it walks the items flagged `cfOffWhileBusy`, skips the ones flagged `cfArmed` or `cfRunStop`, and calls `SetItemEnabled(def.Name, true)` for the rest. It ignores `cfNeedsImage`, which `commands.h` defines as enabled exactly while an image is shown. It then calls `SetRunStop(true)`, and that parameter is named `imageShown`, so it claims an image without checking. This is harmless while a picture is open, but wrong after a long command that started from an empty window. Batch conversion is probably such a command.

The function has to learn whether image commands are currently allowed. `Shown.Loaded` is the obvious candidate, but `TShownImage` is renewed when another file is opened. Using it would make the result depend on whether the loading code sets the flag before or after calling `All_Activate`, which I would have to check at each caller. The toolbar is a steadier source. Most of its buttons carry the same `cfNeedsImage` flag and are built disabled. `EnableImageCommands` should switch them together with the menu items, so the first button with that flag gives the answer, and the menu then agrees with the toolbar. The table supplies the button, so no button name has to be fixed in the code.

Plain `isEnabled()` on that button would mislead. `All_Activate` re-enables `PTSplitter2` only after the items, and a widget inside a disabled parent reports itself disabled. The buttons probably sit inside that splitter, so a picture that is open could look absent. `isEnabledTo(Panel3)` disregards the state of the panel and of everything above it, and reports only whether the button itself was switched off. With it, the order of the remaining statements can stay as it is.

Take an item with both `cfNeedsImage` and `cfOffWhileBusy`. With no image, the present code passes `true` to `SetItemEnabled`. The new code has `imageShown` false and the flag set, so it passes `false`, and `SetRunStop` receives `false` as well. With an image open, both values are `true`, the same as today. An item with `cfOffWhileBusy` but without `cfNeedsImage` gets `true` in either case. Items with `cfArmed` or `cfRunStop` are still skipped in the loop. A caller that opens a file and calls `EnableImageCommands(true)` gets the items on whether that call comes before or after `All_Activate`.

A test should call `All_Deactivate` and `All_Activate` on a fresh window, then check that the items flagged `cfNeedsImage` and the Run item are disabled while an item without that flag, such as the one for opening a file, is enabled. The same pair of calls with an image open should leave the image items enabled. That second case also guards the choice of `isEnabledTo`, because it runs while the splitter is still disabled.

@@ -251,6 +251,15 @@
     if (def.Flags & any) f(def);
 }
 
+// Whether the commands that need an image are switched on. The toolbar tells: its
+// buttons are switched with those commands and keep their own state while a long
+// command runs, which disables only what is around them.
+bool ImageCommandsOn(const TForm1& form) {
+  for (const auto& def : kButtons)
+    if (def.Flags & cfNeedsImage) return form.Button(def.Name)->isEnabledTo(form.Panel3);
+  return false;
+}
+
 const TMenuItemDef* FindItem(const QString& name) {
   for (const auto& def : kItems)
     if (name == def.Name) return &def;
@@ -460,11 +469,15 @@
   QCoreApplication::processEvents();
 }
 
+// Ends what All_Deactivate began. The commands that need an image come back only
+// while one is shown; the armed ones are left to the commands that arm them.
 void TForm1::All_Activate() {
+  const bool imageShown = ImageCommandsOn(*this);
   ForEachItem(cfOffWhileBusy, [&](const TMenuItemDef& def) {
-    if (!(def.Flags & (cfArmed | cfRunStop))) SetItemEnabled(def.Name, true);
+    if (def.Flags & (cfArmed | cfRunStop)) return;
+    SetItemEnabled(def.Name, imageShown || !(def.Flags & cfNeedsImage));
   });
-  SetRunStop(true);
+  SetRunStop(imageShown);
   Item("N23")->setVisible(false);
   PTSplitter2->setEnabled(true);
   statusBar_->setEnabled(true);
